The secret panel tests check the text area with a glyph on the right and on top, but not with one on the left or at the bottom. They also never check where the scrolled text is drawn once a glyph is present. Please cover the text area for the two missing sides, and the drawn position of left-justified text for all four, so that a layout mistake does not go unnoticed.

The glyph checks in the text area test stop at two of the four members of TGlyphLayout. With the glyph on the right, the right edge must be 196 - 13, and with the glyph on top, the top edge must be 4 + 11. These two cases move one horizontal edge and one vertical edge. Nothing there asks for glGlyphLeft or glGlyphBottom, although glGlyphLeft is the layout a panel starts with and so probably the one most designs use.

The gap matters because the four sides are easy to confuse. Suppose the panel treated glGlyphLeft as glGlyphRight. The text area would be {4, 4, 183, 76}, and the present checks would still pass because they never select the left side. The new check wants {17, 4, 196, 76}, so the same mistake fails. In the same way, a bottom glyph has to give {4, 4, 196, 65}, while a panel that confused it with the top would give {4, 15, 196, 76}. I add both cases after the existing two and leave those untouched, because the first of them also shows that a layout chosen before the play starts is respected.

TextArea only reports a rectangle, though. The text is drawn off-screen and then copied into the panel, so the rectangle could be right while the copy lands somewhere else. I therefore want a second test that looks at the pixels. It finds the red ink of one line without a glyph, stops the panel, gives it a glyph of 10 by 8 pixels on one side, starts it again and compares the two ink boxes. The expected moves are 13 pixels to the right for the left side, 11 pixels down for the top, and none for the right or the bottom. The 13 and 11 are the glyph's width and height plus the 3 pixels of margin that the rectangle checks already imply.

I use left-justified text because its horizontal position depends only on the left edge of the area. Centred text would move by half of 13 pixels, which forces a tolerance or a specially chosen glyph width. Comparing against the panel's own drawing without a glyph also avoids fixing font metrics in the expectations. The glyph's pixels are never painted by the test, so I assume they are not red; red text on a black panel then keeps them out of the measured ink. For the same reason the test says nothing about where the glyph itself is drawn.

Stopping before the glyph goes in means that the second play starts at the top again, so both measurements are taken at the same scroll position. Each side gets a fresh form and panel, so no row depends on the layout that the previous one left behind. The ink box without a glyph is asserted to be non-empty, since two empty boxes would otherwise compare equal for the right and the bottom. Only tests change, and the panel's behaviour stays as it is.

@@ -259,6 +259,10 @@
     EXPECT_EQ(f.panel->TextArea(), (TRect{4, 4, 196 - 13, 76}));
     f.panel->SetGlyphLayout(glGlyphTop);
     EXPECT_EQ(f.panel->TextArea(), (TRect{4, 4 + 11, 196, 76}));
+    f.panel->SetGlyphLayout(glGlyphLeft);
+    EXPECT_EQ(f.panel->TextArea(), (TRect{4 + 13, 4, 196, 76}));
+    f.panel->SetGlyphLayout(glGlyphBottom);
+    EXPECT_EQ(f.panel->TextArea(), (TRect{4, 4, 196, 76 - 11}));
 }
 
 TEST(SecretPanel, FourteenLinesOfThirteenPixelsStartOverAfter169Ticks)
@@ -419,6 +423,41 @@
     }
 }
 
+TEST(SecretPanel, AGlyphOnTheLeftOrTopMovesLeftJustifiedTextAndOneOnTheRightOrBottomDoesNot)
+{
+    struct Row {
+        const char* name;
+        TGlyphLayout layout;
+        int dx;  // from where the text is drawn without a glyph
+        int dy;
+    };
+    const Row rows[] = {{"left", glGlyphLeft, 13, 0}, {"right", glGlyphRight, 0, 0},
+                        {"top", glGlyphTop, 0, 11}, {"bottom", glGlyphBottom, 0, 0}};
+    TBitmap glyph;
+    glyph.SetWidth(10);
+    glyph.SetHeight(8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PanelOnForm f;
+        TSecretPanel& panel = *f.panel;
+        panel.SetColor(clBlack);
+        panel.SetAlignment(taLeftJustify);
+        panel.Font()->SetHeight(-16);
+        panel.Font()->SetColor(clRed);
+        panel.Lines()->SetStrings({"Wy"});
+        f.form.Show();
+        panel.SetActive(true);
+        const InkBox plain = inkOf(grabControl(panel), clearlyRed);
+        ASSERT_FALSE(plain.empty());
+        // Started again with the glyph, the scroll is back at the top.
+        panel.SetActive(false);
+        panel.SetGlyph(&glyph);
+        panel.SetGlyphLayout(row.layout);
+        panel.SetActive(true);
+        EXPECT_EQ(inkOf(grabControl(panel), clearlyRed), plain.shifted(row.dx, row.dy));
+    }
+}
+
 TEST(SecretPanel, ActiveInADesignStartsWithTheDesignedSizeAndFont)
 {
     RegisterViewerClasses();
